When the replayed page differs from the directly printed one, the failure only gives the number of differing pixels, the inked pixels and the largest channel difference. It does not say where on the page the difference lies, and both images are lost when the test ends, so a shifted text and a missing line look much alike. A failed comparison should name the region that holds the differences and leave both pages, plus a picture marking the differing pixels, in the tests' temporary directory. Passing runs should write no files. The comparison itself should be tested too.

The check at the end of the test is strict: `d.pixels` must be 0, so one differing pixel fails it. What it says on failure is thin. The message holds the number of differing pixels, the number of inked pixels and the largest channel difference. None of these says where on the page the drawing went apart, and that is the first question anyone debugging a rendering difference asks.

The cause is in the comparison. At the point where `++d.pixels` runs, both `x` and `y` are known, but only the count and the largest difference are kept. `Difference` has no member for a position. The images are no help afterwards either, because nothing at the point of failure stores `printer.image` or `replayed`.

Take two white images of 8 by 6 pixels, both with a black pixel at 1, 1. In the second one, the pixel at 2, 1 is 255, 255, 250 and the pixel at 5, 4 is 255, 215, 255. Today the comparison gives 2 differing pixels, a largest difference of 40 and 1 inked pixel. Two faint pixels side by side would give the same three numbers. With the region kept as well, the result also says 4 x 4 pixels at 2, 1, which separates a local fault from one spread over the page.

For the region I use a `QRect` member named `area` and unite it with a one-pixel rectangle for every differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. Identical images leave `area` null. The work is done only after the `continue` for equal pixels, so a matching page pays nothing for it.

A rectangle alone is still coarse: a difference at the top left and another at the bottom right give a region covering nearly the whole page. That is why I also want the images. Both pages are needed to judge which one is wrong, and a third image with the differing pixels in red on white makes faint antialiasing differences visible, since a channel that is off by 5 cannot be spotted by eye. I call the function for that image `marked`. It tests the pixels with the same raw `QRgb` comparison as `compare`, so it marks the pixels that were counted.

I could let `compare` build the marked image as it goes, which would save a second loop. But then every passing run would allocate and fill another full page image, and at 600 dpi a page is large. Keeping `marked` separate means its cost is paid only when somebody will look at the result.

The same reasoning decides where the files are written. The values streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so calling the saving function `keep` inside the message needs no extra condition, and a passing run writes nothing. `keep` returns the text for the message, so each path appears next to the failure it belongs to. The existing numbers stay at the front of the message, and the region and paths follow them.

The files go to `testing::TempDir()`, which already ends in a path separator, so no source or build directory is touched. The test runs at 96, 300 and 600 dpi, and those instances may run as parallel processes, so the resolution is part of each file name, as in `replayedpage_300dpi_direct.png`. A later failure at the same resolution overwrites the earlier files, which is what I want for a debugging aid. If an image cannot be saved, the message says that it could not be written instead of pointing at a file that does not exist. Saving has no influence on the verdict.

The rendering test is expected to pass, so it would never exercise the new region or the marking. I therefore add a small test, `PageComparison`, that uses the 8 by 6 images from above. It first compares two equal images and expects no differing pixels and a null region. Then it pins the count 2, the largest difference 40, the single inked pixel and the rectangle from 2, 1 to 5, 4. For the marked image it expects red at both differing pixels and white at 1, 1, where both images are black. That last check matters, because marking inked pixels instead of differing ones would be an easy mistake.

I leave the file writing out of that test, since it would put files in the temporary directory on every passing run. The checks of the rendering test keep their conditions: the page must still hold more inked pixels than its width, and the two pages must still match in every pixel. The extra includes are `QRect` and `QString`, both from the Qt library this test already uses.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     int pixels = 0;  // pixels that differ at all
     int largest = 0; // the largest difference of one colour channel
     int inked = 0;   // pixels not white in the first image
+    QRect area;      // the smallest rectangle around the pixels that differ
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -40,12 +43,63 @@
             if (ra[x] == rb[x])
                 continue;
             ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
             d.largest = std::max({d.largest, std::abs(qRed(ra[x]) - qRed(rb[x])),
                                   std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                   std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
         }
     }
     return d;
+}
+
+// The pixels that differ between two images of one size, red on white.
+QImage marked(const QImage &a, const QImage &b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] != rb[x])
+                rm[x] = qRgb(255, 0, 0);
+        }
+    }
+    return marks;
+}
+
+// Writes an image of a failed comparison into the tests' temporary directory and returns the
+// line of the failure message that names the file.
+std::string keep(const QImage &image, int dpi, const std::string &what)
+{
+    const std::string file =
+        testing::TempDir() + "replayedpage_" + std::to_string(dpi) + "dpi_" + what + ".png";
+    const bool written = image.save(QString::fromStdString(file));
+    return (written ? "\nsee " : "\ncould not write ") + file;
+}
+
+TEST(PageComparison, TellsWhereTwoImagesDiffer)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    EXPECT_TRUE(compare(a, b).area.isNull());
+
+    b.setPixel(2, 1, qRgb(255, 255, 250));
+    b.setPixel(5, 4, qRgb(255, 215, 255));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.inked, 1);
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+
+    const QImage marks = marked(a, b);
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 1), qRgb(255, 255, 255)); // inked, but alike in both
 }
 
 class ReplayedPage : public testing::TestWithParam<int> {};
@@ -88,7 +142,11 @@
     RecordProperty("inkedPixels", d.inked);
     ASSERT_GT(d.inked, size.width()); // the page holds tiles, not just paper
     EXPECT_EQ(d.pixels, 0) << "of " << d.inked << " inked pixels; largest channel difference "
-                           << d.largest;
+                           << d.largest << "; inside " << d.area.width() << " x "
+                           << d.area.height() << " pixels at " << d.area.x() << ", " << d.area.y()
+                           << keep(printer.image, dpi, "direct")
+                           << keep(replayed, dpi, "replayed")
+                           << keep(marked(printer.image, replayed), dpi, "difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPrinterResolutions, ReplayedPage, testing::Values(96, 300, 600),
